The first metadata test only notices whether a field is present in the output. An author, camera make or GPS latitude that arrives cut short or altered passes just like a correct one. A field that the mode keeps should have to match the value in the source photo, and a dropped one must still be absent. Please also look up the EXIF copyright, shooting date and longitude, the IPTC byline, sublocation and country, and the XMP latitude and location. A looked-up field missing from the source must fail the test. WebP stays exempt from the IPTC checks.

The field checks in the first test go through two lambdas. `has` turns the wanted flag into "present" or "(absent)", and `shown` turns any value other than "(absent)" into "present". Every `EXPECT_EQ` in that group therefore compares one of two words with one of two words. The value that was parsed from the output is thrown away before the comparison, so the test can tell a lost field from a surviving one, but not a correct field from a damaged one.

That matters because the class under test is documented as carrying the source's EXIF, IPTC and XMP into the output, rewritten only for orientation, pixel size, thumbnail and maker note. An artist, a copyright notice or a coordinate is supposed to arrive as it was. A regression that emptied a string or wrote the wrong rationals would break that promise, and the present group of checks would still accept it.

A concrete input shows the gap. The fixture stores the EXIF latitude as "52/1 31/1 0/1". Suppose the output in `Mode::all` held "52/1 0/1 0/1" instead. Today `shown` gives "present", `has (c.place)` gives "present", and the check passes. If the output is compared with the source, the expected text is "52/1 31/1 0/1", the actual text is "52/1 0/1 0/1", and the check fails with both values in the message.

The dropped side has to stay exactly as strict as it is. In `Mode::noLocation` the place flag is false, so the expected text for the same latitude is "(absent)", and the output's lookup must give that text. A correct output passes under both forms, and any leftover latitude fails under both forms. Only the kept side becomes stricter.

The obvious alternative is to write the expected values into the test as literals. The present comment says that the checks should not depend on the fixture's actual values, and I want to keep that property: otherwise any change to the fixture means changing the test as well. Reading the source photo with `ReadBack` gives the expected values without repeating them. Both sides then pass through the same parser and the same `toString`, so formatting, such as the language prefix on an XMP rights field, is the same on both sides too.

This choice opens one trap. If the source itself lacks a field, its lookup gives "(absent)", and an output without the field would match even in a mode that should keep it. The present form does not have that hole, because it expects the fixed word "present". So the test first has to assert, for every field it looks up, that the source's value is not "(absent)". I do this once before the loops, with `ASSERT_NE`, because nothing after it means much if the fixture is incomplete.

With expected values coming from the source, each check needs only a key and the flag that governs it. Repeating the key for both sides in separate statements would invite copy mistakes, so a table is the better shape. A pointer to a `Case` member ties each key to the author, camera, keywords or place flag, and the four rows of modes stay as they are. One loop then covers the source check and another covers the output check.

The table mixes keys from three blocks, while `ReadBack` has one wrapper per block. The first part of an Exiv2 key already names its block, so a small member, `valueOfKey`, can choose the wrapper from the "Exif." or "Iptc." prefix and use XMP for the rest. An extra column for the block would only repeat what the key says and could contradict it. The existing wrappers stay, since the later checks on orientation and dimensions use them with plain keys.

A table also makes it cheap to look up fields that the fixture writes but the test does not name. EXIF copyright and the IPTC byline belong with the author flag, as the copyright mode is documented to keep author, copyright and rights fields. The shooting date goes with the camera flag: the copyright mode drops it and the two wider modes keep it. Longitude, sublocation, country name, the XMP latitude and the XMP location go with the place flag. For those, the lookup proves that `Mode::all` really keeps them, and not only that the other modes remove them.

WebP needs the same exception as today. The present code skips its IPTC checks through `hasIptc`, and I keep that constant with its comment. Inside the loop, a key that starts with "Iptc." is skipped when the output is WebP. The EXIF and XMP fields are still checked there, so WebP gains the value comparison for both of those blocks.

Moving the checks into a loop has a cost: all failures now come from one source line, whereas today the line number identifies the field. Streaming `field.key` into both assertions restores that information. I use `EXPECT_EQ` for the outputs, so one wrong field does not hide the others in the same round. The expected side is a `std::string` in both branches of the conditional, so text is compared and not pointers.

Order matters in one respect. `MetadataCopy::prepare` has to run before any other use of Exiv2 in the process, and the fixture writer calls it. Reading the source right after the photo is written therefore meets that requirement. Two comments also need attention: the one about "(absent)" mentions the lambdas, which go away, and the opening comment should say that kept fields are compared with the source. No production code has to change, because exact values are what the class's documentation already promises.

@@ -2,7 +2,8 @@
  * Checks that source metadata put into an encoded picture is what the chosen mode allows and
  * describes the new picture, not the source. The first test encodes a small canvas as JPEG, PNG
  * and WebP, lets MetadataCopy::copyInto change the encoded block in place, writes that to disk and
- * parses it again with Exiv2. The order matters: copyInto needs finished encoder output, and the
+ * parses it again with Exiv2. A field that the mode keeps must then hold the source's own value,
+ * and one that it drops must be gone. The order matters: copyInto needs finished encoder output, and the
  * parser opens a path, so the block must be on disk before it is read back. The second test covers
  * sources and outputs that give nothing to copy or cannot take it, where the bytes must stay the
  * same.
@@ -44,7 +45,7 @@
     }
 
     // A missing key becomes the text "(absent)" instead of a dereferenced end iterator. The tests
-    // compare against that exact text, so the three wrappers below and the lambdas in the first
+    // compare against that exact text, so the wrappers below and the field checks in the first
     // test have to agree on it.
     template <typename Data, typename Key>
     static std::string valueOf (const Data& data, const char* key)
@@ -56,6 +57,19 @@
     std::string exifValue (const char* key) const    { return valueOf<Exiv2::ExifData, Exiv2::ExifKey> (exif, key); }
     std::string iptcValue (const char* key) const    { return valueOf<Exiv2::IptcData, Exiv2::IptcKey> (iptc, key); }
     std::string xmpValue (const char* key) const     { return valueOf<Exiv2::XmpData, Exiv2::XmpKey> (xmp, key); }
+
+    /** The value of a key from any of the three blocks; the key's first part says which. */
+    std::string valueOfKey (const char* key) const
+    {
+        const juce::String name (key);
+
+        if (name.startsWith ("Exif."))
+            return exifValue (key);
+        if (name.startsWith ("Iptc."))
+            return iptcValue (key);
+
+        return xmpValue (key);
+    }
 
     /** Every key of the three blocks that names a place, and whether the file's bytes hold
         one of the fixture's place names anywhere, in whatever block. */
@@ -90,6 +104,8 @@
 {
     ScopedTempDirectory temp;
     const auto source = writePhotoWithEverything (temp.dir.getChildFile ("photo.jpg"));
+    // What the outputs are compared with, so the checks do not repeat the fixture's values.
+    const ReadBack original (source);
 
     struct Case
     {
@@ -103,6 +119,39 @@
         { Mode::noLocation, true, true, true, false },
         { Mode::all, true, true, true, true },
     };
+
+    // The fields looked up by name, each with the flag of Case that says whether a mode keeps it.
+    struct Field
+    {
+        const char* key;
+        bool Case::*kept;
+    };
+
+    const Field fields[] = {
+        { "Exif.Image.Artist", &Case::author },
+        { "Exif.Image.Copyright", &Case::author },
+        { "Exif.Image.Make", &Case::camera },
+        { "Exif.Photo.DateTimeOriginal", &Case::camera },
+        { "Exif.GPSInfo.GPSLatitude", &Case::place },
+        { "Exif.GPSInfo.GPSLongitude", &Case::place },
+        { "Iptc.Application2.Byline", &Case::author },
+        { "Iptc.Application2.Copyright", &Case::author },
+        { "Iptc.Application2.Keywords", &Case::keywords },
+        { "Iptc.Application2.City", &Case::place },
+        { "Iptc.Application2.SubLocation", &Case::place },
+        { "Iptc.Application2.CountryName", &Case::place },
+        { "Xmp.dc.creator", &Case::author },
+        { "Xmp.dc.rights", &Case::author },
+        { "Xmp.dc.subject", &Case::keywords },
+        { "Xmp.exif.GPSLatitude", &Case::place },
+        { "Xmp.photoshop.City", &Case::place },
+        { "Xmp.iptc.Location", &Case::place },
+        { "Xmp.drone-dji.GpsLatitude", &Case::place },
+    };
+
+    // A field missing from the source would match an output that lost it.
+    for (const auto& field : fields)
+        ASSERT_NE (original.valueOfKey (field.key), "(absent)") << field.key;
 
     for (const auto type : { OutputFormat::Type::jpeg, OutputFormat::Type::png, OutputFormat::Type::webp })
     {
@@ -128,29 +177,17 @@
             ASSERT_TRUE (target.replaceWithData (encoded.getData(), encoded.getSize()));
 
             const ReadBack out (target);
-            // Both sides are reduced to "present" or "(absent)", so the checks do not depend on
-            // the fixture's actual values. The left side is a std::string, which makes EXPECT_EQ
-            // compare text, not pointers.
-            const auto has = [] (bool wanted) { return wanted ? "present" : "(absent)"; };
-            const auto shown = [] (const std::string& value) { return value == "(absent)" ? value : std::string ("present"); };
-
             // WebP has no IPTC block; its fields are checked in the other two.
             const auto hasIptc = type != OutputFormat::Type::webp;
 
-            EXPECT_EQ (shown (out.exifValue ("Exif.Image.Artist")), has (c.author));
-            EXPECT_EQ (shown (out.xmpValue ("Xmp.dc.creator")), has (c.author));
-            EXPECT_EQ (shown (out.xmpValue ("Xmp.dc.rights")), has (c.author));
-            EXPECT_EQ (shown (out.exifValue ("Exif.Image.Make")), has (c.camera));
-            EXPECT_EQ (shown (out.xmpValue ("Xmp.dc.subject")), has (c.keywords));
-            EXPECT_EQ (shown (out.exifValue ("Exif.GPSInfo.GPSLatitude")), has (c.place));
-            EXPECT_EQ (shown (out.xmpValue ("Xmp.photoshop.City")), has (c.place));
-            EXPECT_EQ (shown (out.xmpValue ("Xmp.drone-dji.GpsLatitude")), has (c.place));
-
-            if (hasIptc)
+            // A kept field that is there but cut short or altered is as wrong as a lost one.
+            for (const auto& field : fields)
             {
-                EXPECT_EQ (shown (out.iptcValue ("Iptc.Application2.Copyright")), has (c.author));
-                EXPECT_EQ (shown (out.iptcValue ("Iptc.Application2.Keywords")), has (c.keywords));
-                EXPECT_EQ (shown (out.iptcValue ("Iptc.Application2.City")), has (c.place));
+                if (! hasIptc && juce::String (field.key).startsWith ("Iptc."))
+                    continue;
+
+                const auto expected = c.*(field.kept) ? original.valueOfKey (field.key) : std::string ("(absent)");
+                EXPECT_EQ (out.valueOfKey (field.key), expected) << field.key;
             }
 
             // Looks through the keys of all three blocks, so a location field that is not named
